The test EachFaultDoesWhatItSays accepts output that contradicts its own comments. NUL bytes are counted for the whole second rather than per sentence, lost bytes need not form one run, a split need not fall once in each sentence, and a dropped GSV message may go unnoticed alongside damage to its neighbours. Some checks also rely on results whose count or position was never confirmed. Each of the faults checked there with sentences should be held to its documented effect and limits, with undamaged sentences intact, so that a regression in the injector fails clearly.

The comments in this test are precise, but several checks beneath them are looser than the words. A fault injector is itself a test tool, so if it damages the stream differently from what FaultRates documents, whatever is tested against it is exercised with the wrong faults. I want the assertions to say what the comments say, without touching the injector.

The NUL section is the clearest case. It joins the writes and requires at least as many NUL bytes as there are sentences in total. Take a second of three sentences whose writes hold 0, 0 and 3 NUL bytes: the total is 3, the bound is 3, and the check passes although two sentences are clean. There is no upper bound either, while FaultRates documents 1 to 3 per sentence. Counting in each write makes the first sentence fail with a count of 0.

Stripping the NUL bytes from one write and comparing it with the matching sentence also covers the old comparison of the joined text. If the number of writes is right and each stripped write equals its sentence, the joined text is equal too. The joined copy can therefore go without losing a check. I use std::erase on the string, which C++20 provides; the simulator headers already need that standard for std::span and defaulted comparisons.

The lost bytes loop has two problems. It runs over lost.size() without comparing that to second.size(), so an empty result passes with no iteration at all, and a result with too many writes indexes past the end of second. It also looks at lengths only. With "$GPGSA,A,3" as the sentence, "$PGS,A,3" is two bytes shorter and passes, even though the missing bytes are two separate ones, the first G and the first A, whereas the documented fault is a single run.

To check for one run I need a small helper, LacksOneRun. It matches the shorter text against the front of the whole sentence as far as it goes, then requires the remainder to be the end of the whole sentence. For "$GPA,A,3" the head is 3 bytes and the remaining "A,A,3" is the end of "$GPGSA,A,3", so it returns true. For "$PGS,A,3" the head is 1 byte and "PGS,A,3" differs from "GSA,A,3", so it returns false.

Matching greedily from the front is safe even when bytes repeat around the cut. If "AABC" loses its first A, the result "ABC" agrees for one byte, and "BC" is still the end of the whole. A longer head only shortens the remainder, which was already a suffix, so there is no need to try every cut position. The helper rejects equal or longer input first, which also keeps the index into whole in range.

The split check compares the number of writes and the joined text. One sentence cut in three and another left whole gives the same count and the same bytes, so that error passes. Joining writes 2 * i and 2 * i + 1 and comparing them with sentence i closes this. The size comparison has to become an assertion, because the loop then indexes by it. I leave the cut position alone, since the documentation only calls it a random point.

For the wrong checksum, the comment promises that everything else stays as it was, but the comparison stops before the asterisk. ParseSentence also accepts a sentence without its line ending, so a spoiled line that had lost its digits or its CR LF would pass: it fails to parse, and its text before the asterisk matches. Requiring equal lengths, the same text through the asterisk and the same text after the two digits leaves only the digits free to differ. The existing parse check still demands that they are wrong.

In the garbage section, find can return npos, and npos is greater than 0, so ASSERT_GT lets it through. The later substr(dollar) then throws instead of giving a readable failure. Asserting against npos first fixes that. Because dollar is also the length of the noise, the documented maximum of 40 bytes is one more comparison on the same value.

The over-long line and the dropped GSV message share a weakness: the count is checked, but not the sentences that should survive. An inserted line could come with a changed but valid neighbour, and a lost last message could come with another sentence altered. Erasing the longest line from longer and comparing with second settles the first case. For the second, I copy second, erase the last GSV and compare the whole vector, which pins the order as well. This relies on ordinary sentences being at most 82 characters, which is the limit NMEA sets. The reverse search for the GSV also needs to be confirmed before lastGsv is dereferenced.

The comma loop applies its lower bound only if it meets a GSA, so a second without one would pass when nothing changed. Counting the GSA sentences and expecting exactly one removes that; the formatter writes one GSA per system, and the default setup tracks only GPS. FaultRates also gives 24 as the upper limit, so I check both ends. A GSA with 30 commas passes today and fails with the upper bound.

I considered a single generic comparison routine for all the faults, but each has its own rule, and a shared routine would hide which property failed. Keeping the rules beside each fault's comment is easier to read, with only the single-run test worth a name. The seeds stay the same, so the injector produces the same output as before and just the judgement of it becomes stricter. The new bounds come from the documentation of FaultRates, so the current injector should satisfy them, though a run of the suite still has to confirm that.

@@ -30,6 +30,21 @@
     std::string_view body;
     return std::all_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return ParseSentence(l, body); });
+}
+
+// True when part is whole with one run of bytes, and nothing else, taken out.
+bool LacksOneRun(const std::string& part, const std::string& whole) {
+    if (part.size() >= whole.size()) {
+        return false;
+    }
+    // What agrees from the front came before the run; the rest of part then
+    // has to be the end of whole.
+    std::size_t head = 0;
+    while (head < part.size() && part[head] == whole[head]) {
+        ++head;
+    }
+    const std::size_t tail = part.size() - head;
+    return part.compare(head, tail, whole, whole.size() - tail, tail) == 0;
 }
 
 TEST(FaultInjector, WithoutFaultsEachSentenceIsOneWriteUnchanged) {
@@ -57,26 +72,40 @@
     for (std::size_t i = 0; i < bad.size(); ++i) {
         std::string_view body;
         EXPECT_FALSE(ParseSentence(bad[i], body)) << bad[i];
-        EXPECT_EQ(bad[i].substr(0, bad[i].find('*')), second[i].substr(0, second[i].find('*')));
-    }
-
-    // NUL bytes inside each sentence; without them the sentence is whole.
+        const std::size_t star = second[i].find('*');
+        ASSERT_NE(star, std::string::npos) << second[i];
+        ASSERT_EQ(bad[i].size(), second[i].size());
+        EXPECT_EQ(bad[i].substr(0, star + 1), second[i].substr(0, star + 1));
+        EXPECT_EQ(bad[i].substr(star + 3), second[i].substr(star + 3));
+    }
+
+    // 1 to 3 NUL bytes in each sentence; without them the sentence is whole.
     auto nul = CFaultInjector(with(&FaultRates::nul), 3).Apply(second);
-    std::string joined = Join(nul);
-    EXPECT_GE(std::count(joined.begin(), joined.end(), '\0'), long(second.size()));
-    joined.erase(std::remove(joined.begin(), joined.end(), '\0'), joined.end());
-    EXPECT_EQ(joined, clean);
-
-    // Lost bytes: each sentence is 1 to 8 bytes shorter.
+    ASSERT_EQ(nul.size(), second.size());
+    for (std::size_t i = 0; i < nul.size(); ++i) {
+        const auto nuls = std::count(nul[i].begin(), nul[i].end(), '\0');
+        EXPECT_GE(nuls, 1) << second[i];
+        EXPECT_LE(nuls, 3) << second[i];
+        std::string stripped = nul[i];
+        std::erase(stripped, '\0');
+        EXPECT_EQ(stripped, second[i]);
+    }
+
+    // Lost bytes: each sentence lacks one run of 1 to 8 bytes.
     auto lost = CFaultInjector(with(&FaultRates::lostBytes), 4).Apply(second);
+    ASSERT_EQ(lost.size(), second.size());
     for (std::size_t i = 0; i < lost.size(); ++i) {
         EXPECT_LT(lost[i].size(), second[i].size());
         EXPECT_GE(lost[i].size() + 8, second[i].size());
+        EXPECT_TRUE(LacksOneRun(lost[i], second[i])) << lost[i];
     }
 
     // Split: two writes per sentence that join up to the same bytes.
     auto split = CFaultInjector(with(&FaultRates::split), 5).Apply(second);
-    EXPECT_EQ(split.size(), 2 * second.size());
+    ASSERT_EQ(split.size(), 2 * second.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(split[2 * i] + split[2 * i + 1], second[i]);
+    }
     EXPECT_EQ(Join(split), clean);
 
     // Garbage between sentences: no "$", no NUL, no XON/XOFF; the sentences stay.
@@ -84,7 +113,9 @@
     ASSERT_EQ(noisy.size(), second.size());
     for (std::size_t i = 0; i < noisy.size(); ++i) {
         const std::size_t dollar = noisy[i].find('$');
+        ASSERT_NE(dollar, std::string::npos) << second[i];
         ASSERT_GT(dollar, 0u);
+        EXPECT_LE(dollar, 40u);
         const std::string noise = noisy[i].substr(0, dollar);
         EXPECT_EQ(noise.find_first_of(std::string("\0\x11\x13", 3)), std::string::npos);
         EXPECT_EQ(noisy[i].substr(dollar), second[i]);
@@ -98,6 +129,9 @@
         longer.begin(), longer.end(),
         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     EXPECT_GT(longest->size(), 82u);
+    // Without it, the second is as it was.
+    longer.erase(longest);
+    EXPECT_EQ(longer, second);
     // Now and then one longer than a monitor's line buffer should be.
     CFaultInjector longLines(with(&FaultRates::longLine), 70);
     std::size_t longestOfAll = 0;
@@ -111,17 +145,22 @@
     EXPECT_GT(longestOfAll, 4096u);
     EXPECT_LE(longestOfAll, 9000u);
 
-    // The GSA with 20 commas or more, its checksum valid, the rest untouched.
+    // The one GSA with 20 to 24 commas, its checksum valid, the rest untouched.
     auto commas = CFaultInjector(with(&FaultRates::manyCommas), 8).Apply(second);
     ASSERT_EQ(commas.size(), second.size());
     EXPECT_TRUE(AllValid(commas));
+    int gsaSentences = 0;
     for (std::size_t i = 0; i < commas.size(); ++i) {
         if (commas[i].compare(0, 6, "$GPGSA") == 0) {
-            EXPECT_GE(std::count(commas[i].begin(), commas[i].end(), ','), 20);
+            const auto count = std::count(commas[i].begin(), commas[i].end(), ',');
+            EXPECT_GE(count, 20);
+            EXPECT_LE(count, 24);
+            ++gsaSentences;
         } else {
             EXPECT_EQ(commas[i], second[i]);
         }
     }
+    EXPECT_EQ(gsaSentences, 1);
 
     // The GSV group loses its last message only.
     auto dropped = CFaultInjector(with(&FaultRates::gsvDrop), 9).Apply(second);
@@ -129,8 +168,12 @@
     const auto lastGsv = std::find_if(second.rbegin(), second.rend(), [](const std::string& s) {
         return s.compare(0, 6, "$GPGSV") == 0;
     });
+    ASSERT_TRUE(lastGsv != second.rend());
     ASSERT_EQ(lastGsv->compare(0, 10, "$GPGSV,3,3"), 0);
     EXPECT_EQ(std::find(dropped.begin(), dropped.end(), *lastGsv), dropped.end());
+    std::vector<std::string> others = second;
+    std::erase(others, *lastGsv);
+    EXPECT_EQ(dropped, others);
 
     // Unplugging: away for 3 to 6 seconds.
     CFaultInjector unplug(with(&FaultRates::unplug), 10);
